The route node dialog says nothing about a bad starting or ending node until OK is pressed, and then only through a message box. It also misreads numbers typed with commas: "1,234" passes the whole-number check and is silently stored as node 1, so the route is solved from the wrong place.

While text is being typed, a box that OK would refuse should stand out, and its question line should say why. An empty box should keep its normal question. Commas should be ignored when the number is read. The messages shown on OK should keep their wording.

The dialog judges an entry only inside readNode, which OK calls for the start node and then for the end node. Until then nothing reacts to what is in the boxes: the constructor gives each txtAnswer a GotFocus handler but no Change handler. A user who types 9 in a network of 8 nodes sees an ordinary box, presses OK, reads a critical message box and has to dismiss it before typing again. The rule behind that message is short and depends only on the text and intNodeCount, so it can just as well be applied while the text is being typed.

Reading that rule closely turns up a second problem, and it is worse than the late feedback. readNode passes the raw text to tanumchk::IsWholeNumber, and the numeric check accepts commas, removing them from its own copy in strNumericText. The value, however, is then taken from the raw text by pf::ValLeadingOrInfinite. That function reads a leading number made of an optional sign, digits and at most one point, so it stops at the first comma. The text that is checked and the text that is converted are therefore not the same.

With intNodeCount at 8, the entry "1,234" shows the effect. The check passes, the conversion stops after the 1, the range test sees 1, and node becomes 1 with no message at all. With 12 nodes, "1,2" is also stored as 1. Once the value comes from strNumericText, the first entry converts to 1234 and is refused with "You may only select a number between 1 and 8. PLEASE TRY AGAIN.", while the second converts to 12 and is stored as 12.

Both needs meet in one place. If the typing feedback had its own copy of the rule, the box could look acceptable and still be refused on OK, or the other way round. I therefore move the decision into one function, judgeEntry, which takes a text and returns either the node or the reason for refusing it. readNode turns that result into its messages, and the typing feedback turns the same result into a colour and a caption. Fixing the comma in judgeEntry fixes it for both.

The range test keeps its exact form. The value is floored, then compared through a negated condition, so a NaN still fails, and an infinite value from an overlong run of digits still exceeds the upper limit. The cast to int happens only after that test has passed, so it never sees a value outside 1 to intNodeCount. I take strNumericText rather than stripping commas a second time with pf::WithoutCommas, because IsWholeNumber documents that it leaves the checked text there, and using it guarantees that the checked text and the converted text are identical.

For the feedback I use the TextBox's Change event, since it follows the text itself and not just one kind of key. KeyPress would be the wrong hook: it runs before the character reaches the box, and it misses a paste by mouse. Disabling OK while an entry is bad is another possibility, but it would take away the messages that OK gives today, and those should keep working as they do. The feedback is therefore purely visual and OK still has the last word.

Colour alone does not tell the user what is wrong, and some users cannot tell the red from the black. So the question label changes too. For a text that is not a whole number it shows the same sentence that the message box uses, such as "Starting Node must be an integer." For a number outside the range it shows, with 8 nodes, "Starting Node must be from 1 to 8." These captions are about as long as the questions they replace, so they should fit the label's existing width. Once the text is acceptable again, the question and the black ink return.

An empty box needs its own treatment. OK cannot accept it, but it has not been filled in wrongly either, and turning the line red when the user clears a box to start over would be a nuisance. showEntryState therefore leaves an empty text out of the judgement and shows the normal question. readNode has no such exception, so pressing OK with an empty box is still refused. A lone "-" is not empty, so it does show as refused until the user corrects it.

The numeric check works through shared fields: strNumericText, strNumericOK, strDecimalPointSeen and blnNumericTextEmpty. Running it on OK already overwrites them, but running it at every keystroke would also change them for a user who types something and then cancels. showEntryState therefore saves these four fields before the check and puts them back afterwards. I prefer that to calling tanumchk::ResetVerdicts, which would neutralise verdicts that this dialog did not set. On the OK path the check leaves its results behind exactly as before.

The texts for each box now have two users, the constructor or OK on one side and the feedback on the other. I gather the question, the not-an-integer sentence and the start of the range sentence in a small table indexed like the boxes. The questions and the not-an-integer sentences keep their wording. The class declaration does not have to change, because lblQuestion and txtAnswer are public and the helpers can stay local to this source file. The comment at the top says that the boxes are read only when OK is pressed, which stops being true, so it has to describe the new behaviour.

The order of work in cmdOK_Click stays as it is: the start node is stored before the end node is looked at, and it stays stored when the end node is refused. One could argue for storing both or neither, but that is a separate question from how an entry is judged, and a caller could depend on the present order. The shortest-route code opens this dialog with Show(pf::vbModal), and that needs no adjustment.

A test should set intNodeCount to 12, put "1,2" in the start box and "3" in the end box, press OK and expect nodes 12 and 3. With 8 nodes, "1,234" should bring the range message. For the feedback, putting "9" in a box with 8 nodes should change both the label's caption and the box's ForeColor, and replacing it with "8" or an empty text should restore both. This assumes that setting Text from code raises Change as typing does, which is probably so but still has to be checked; otherwise the test should deliver keys. Finally, the four shared check fields should hold the same values before and after such typing.

@@ -1,7 +1,9 @@
 /*
  * Asks for a route's starting and ending node numbers and stores them in the shared network block.
- * Both boxes are read only when OK is pressed, the start first. Each must be a whole number from 1
- * to intNodeCount. The first failure shows a message, selects the box's text and gives that box
+ * While a box holds a text that OK would refuse, the text is red and the box's question gives way to
+ * the reason. The nodes are stored only when OK is pressed, the start first. Each must be a whole
+ * number from 1 to intNodeCount; commas in it are ignored. The first failure shows a message,
+ * selects the box's text and gives that box
  * the focus, leaving the dialog open. Cancel sets blnDialogCancelled, redraws the grid window and
  * unloads the dialog.
  */
@@ -22,19 +24,69 @@
 namespace {
 
 constexpr const char* kTitle = "Data Input Error";
+constexpr long kPlainInk = 0x00000000;
+constexpr long kRefusedInk = 0x000000C0;  // dark red
+
+// The texts of each box, the starting node's first.
+struct BoxTexts {
+    const char* question;
+    const char* notInteger;
+    const char* rangeStart;  // the node count and a full stop follow
+};
+constexpr BoxTexts kBoxTexts[2] = {
+    {"Enter the Number of the Starting Node:", "Starting Node must be an integer.", "Starting Node must be from 1 to "},
+    {"Enter the Number of the Ending Node:", "Ending Node must be an integer.", "Ending Node must be from 1 to "}};
+
+enum class Verdict { Node, NotWhole, OutOfRange };
+struct Entry {
+    Verdict verdict;
+    int node;  // 0 unless the verdict is Node
+};
+
+// The one rule for a node entry, for OK and for the look of a box while it is typed into.
+Entry judgeEntry(const std::string& text) {
+    auto& s = qv::S();
+    if (!tanumchk::IsWholeNumber(text)) return {Verdict::NotWhole, 0};
+    // The check leaves the text without its commas in strNumericText; the raw text would be read
+    // only up to its first comma ("1,234" as 1).
+    const double v = std::floor(pf::ValLeadingOrInfinite(s.strNumericText));
+    // The comparison is negated, so a NaN value also fails.
+    if (!(v >= 1 && v <= s.intNodeCount)) return {Verdict::OutOfRange, 0};
+    return {Verdict::Node, static_cast<int>(v)};
+}
+
+// Shows whether OK would take the box's text. An empty box is not marked: it is still to be filled.
+void showEntryState(Frminputnodes& dialog, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    const std::string text = dialog.txtAnswer[k]->Text();
+    auto& s = qv::S();
+    // Typing alone must not disturb the shared fields of the numeric check.
+    const std::string numericText = s.strNumericText, numericOK = s.strNumericOK, pointSeen = s.strDecimalPointSeen;
+    const bool textEmpty = s.blnNumericTextEmpty;
+    const Verdict verdict = text.empty() ? Verdict::Node : judgeEntry(text).verdict;
+    s.strNumericText = numericText;
+    s.strNumericOK = numericOK;
+    s.strDecimalPointSeen = pointSeen;
+    s.blnNumericTextEmpty = textEmpty;
+
+    std::string caption = kBoxTexts[k].question;
+    if (verdict == Verdict::NotWhole) caption = kBoxTexts[k].notInteger;
+    if (verdict == Verdict::OutOfRange) caption = kBoxTexts[k].rangeStart + std::to_string(s.intNodeCount) + ".";
+    dialog.lblQuestion[k]->Caption(caption);
+    dialog.txtAnswer[k]->ForeColor(verdict == Verdict::Node ? kPlainInk : kRefusedInk);
+}
 
 }  // namespace
 
 Frminputnodes::Frminputnodes() : pf::Form("frminputnodes", pf::FormKind::Dialog) {
     qv::applyDialogLook(*this, 6495, 2535, Picture1, imgIcon, Text1, 6015);
     Text1.Caption(" Select the Starting and Ending Nodes for the Route");
-    const char* questions[2] = {"Enter the Number of the Starting Node:", "Enter the Number of the Ending Node:"};
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
         lblQuestion[k] = std::make_unique<pf::Label>(this, "lblQuestion", i);
         lblQuestion[k]->Move(120, 840 + i * 600, 5295, 375);
         qv::dialogLabelLook(*lblQuestion[k], 11.25, true);
-        lblQuestion[k]->Caption(questions[i]);
+        lblQuestion[k]->Caption(kBoxTexts[k].question);
         lblQuestion[k]->TabIndex = 4 + i;
         txtAnswer[k] = std::make_unique<pf::TextBox>(this, "txtAnswer", i);
         txtAnswer[k]->Move(5640, 840 + i * 600, 615, 375);
@@ -42,6 +94,7 @@
         txtAnswer[k]->FontSize(9.75);
         txtAnswer[k]->TabIndex = i;
         txtAnswer[k]->GotFocus = [this, i] { txtAnswer_GotFocus(i); };
+        txtAnswer[k]->Change = [this, i] { showEntryState(*this, i); };
     }
     qv::dialogButton(cmdOK, "OK", 1680, 2040, 1335, 2);
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -70,32 +123,28 @@
 
 bool Frminputnodes::readNode(int index, const char* notInteger, int& node) {
     auto& s = qv::S();
-    const std::string text = txtAnswer[static_cast<std::size_t>(index)]->Text();
-    if (!tanumchk::IsWholeNumber(text)) {
+    const Entry entry = judgeEntry(txtAnswer[static_cast<std::size_t>(index)]->Text());
+    if (entry.verdict == Verdict::NotWhole) {
         refuse(index, notInteger);
         return false;
     }
-    // The text has already passed as a whole number; floor makes the value exactly integral before
-    // the range check.
-    const double v = std::floor(pf::ValLeadingOrInfinite(text));
-    // The comparison is negated, so a NaN value also fails. For example, with 8 nodes, "9" brings
-    // "You may only select a number between 1 and 8."
-    if (!(v >= 1 && v <= s.intNodeCount)) {
+    // For example, with 8 nodes, "9" brings "You may only select a number between 1 and 8."
+    if (entry.verdict == Verdict::OutOfRange) {
         refuse(index, "You may only select a number between 1 and " + std::to_string(s.intNodeCount) +
                           ".  PLEASE TRY AGAIN.");
         return false;
     }
     // The node is written only after both checks pass.
-    node = static_cast<int>(v);
+    node = entry.node;
     return true;
 }
 
 void Frminputnodes::cmdOK_Click() {
     auto& net = qv::S().net;
     // The start node is stored before the end node is looked at.
-    if (!readNode(0, "Starting Node must be an integer.", net.intStartNode)) return;
+    if (!readNode(0, kBoxTexts[0].notInteger, net.intStartNode)) return;
     // If the ending node is refused, the starting node read just before stays stored.
-    if (!readNode(1, "Ending Node must be an integer.", net.intEndNode)) return;
+    if (!readNode(1, kBoxTexts[1].notInteger, net.intEndNode)) return;
     qv::S().blnDialogCancelled = false;
     pf::Unload(*this);
 }
